After an edit is saved, the notice «Запись изменена» only reports the change. If the user overwrote the wrong password or login, the old values have to be typed in again, and by then they may be forgotten. A removed entry can already be taken back from its own notice, and an edit deserves the same. Let the user undo a saved edit from that notice without entering the master password again. The program's other windows should then show the earlier values. If the entry has changed again or been removed since, nothing should be written and the user should be told.

When a save succeeds, the handler closes the edit window and opens a notice of 320 by 100 that holds only the text «Запись изменена.». By then the earlier values are beyond the user's reach in this flow: the news has gone out with the new pieces, and a listener may already have updated the shared entry. Removal is treated better. The comment above openRemovedNotice says that restoreEntry gets the removal's result without a key, so a removal is undone without a second password prompt.

An edit has no counterpart to restoreEntry. EntryWrite keeps removedLine for a removal, but for a replace it offers only the name of the backup of the whole store. Copying that backup back would also discard whatever was written to other entries in the meantime. What I need is the single line as it stood before the edit, and readKnownLine returns exactly that: the bytes of a known line, wherever it stands. They are already sealed, so replaceEntry can put them back over the edited line without the vault key.

The alternative is to seal the earlier pieces again when the user presses undo. That needs the key, so I would either ask for the master password once more or keep a VaultKey alive in a notice that may stay open for a long time. I prefer to hold the sealed line. The earlier pieces have to be kept as well, because the news to the other windows carries a KnownEntry, but openRemovedNotice is likewise handed the pieces of the removed entry.

The timing of both copies matters. The earlier line must be read before replaceEntry runs, since afterwards that line is gone, so the read belongs inside the write callback, just before the replace. There it runs only once the master password has matched and sealing has succeeded. The pieces must be copied from the entry before EntryNews emits changed, for the reason the present comment gives for copying the identity: a listener can update the entry while the news is going out.

Take an entry with login mail1 that the user changes to mail2. Today the notice says «Запись изменена.» and offers nothing else, so getting mail1 back means opening the edit window again, typing it and confirming with the master password. With the undo, the same notice has a button «Отменить изменение». Pressing it replaces the mail2 line with the saved bytes of the mail1 line and emits changed, with the edited line's identity as the old one and the mail1 pieces as the new entry. It then closes the notice and opens another that says «Изменение отменено.».

Now suppose the user edits once more, from mail2 to mail3, and then presses undo in the first notice. That notice looks for the mail2 line, which is no longer in the store, so replaceEntry answers LineGone and mail3 survives. This outcome is not a file error and has no error code to explain, so it gets a message of its own through openMessageWindow. A real failure goes to openFailureWindow, naming failedFile when there is one and the store otherwise. In both cases the notice stays open. A change of the master password in between should also end in LineGone, because it probably seals every line anew; that is worth checking, since a line under the old key must not return to the store.

readKnownLine can come back without bytes. The replace that follows would then most likely fail too, but if it succeeds there is nothing to put back, so the notice keeps its present text and its size of 320 by 100, with no button. With the button it grows to 360 by 140. Its title and text are the same in both forms, so code that finds the notice by either still finds it. The comment in openNotice explains why the notice is returned unopened by naming only openRemovedNotice, so it has to mention the second user as well.

A test should edit an entry, press the button and check that the store's line is byte for byte the earlier one and that changed carries the earlier pieces. A second test should edit twice, press undo in the first notice, and check that the store is untouched and the message appears. After that, undoing the second edit puts the mail2 line back with the same size and hash, so the first notice should work again.

@@ -68,8 +68,8 @@
 // A small application window that says what was just done, also to screen readers.
 ui::Window* openNotice(const QString& title, const QString& text, QSize size)
 {
-    // The notice is returned unopened, so openRemovedNotice can add its button before announce
-    // opens it.
+    // The notice is returned unopened, so openChangedNotice and openRemovedNotice can add their
+    // button before announce opens it.
     ui::Window* notice = ui::Window::application(title, size);
     notice->text({size.width() / 2, 40}, text, ui::headerFont(13));
     return notice;
@@ -79,6 +79,41 @@
 {
     notice->open();
     ui::announceNotice(notice, text);
+}
+
+// `earlierLine` is the line as the store held it before the edit. It is sealed already, so putting
+// it back over the line `edited` needs no key, and the master password is not asked for again.
+// Without it the notice only tells of the change.
+void openChangedNotice(const vault::Directory& directory, const vault::LineIdentity& edited,
+                       const std::optional<std::string>& earlierLine, const vault::Pieces& earlierPieces)
+{
+    using namespace ui;
+    const QString title = QStringLiteral("Запись изменена");
+    const QString text = QStringLiteral("Запись изменена.");
+    if (!earlierLine)
+        return announce(openNotice(title, text, {320, 100}), text);
+    Window* notice = openNotice(title, text, {360, 140});
+    auto undo = [=] {
+        vault::EntryWrite undone;
+        {
+            const BusyCursor busy;
+            undone = vault::replaceEntry(directory, edited, *earlierLine);
+        }
+        // Unless the edit was undone, the notice stays open.
+        if (undone.outcome == vault::EntryWrite::Outcome::LineGone)
+            return openMessageWindow(QStringLiteral("Ошибка"), QStringLiteral("Изменение не отменено."),
+                                     QStringLiteral("Запись с тех пор снова изменилась или удалена."));
+        if (undone.outcome != vault::EntryWrite::Outcome::Done)
+            return openFailureWindow(QStringLiteral("записать"),
+                                     undone.failedFile.empty() ? vault::storeFileName : undone.failedFile, undone.error);
+        emit EntryNews::instance().changed(edited, KnownEntry{earlierPieces, undone.line, false, {}});
+        notice->close();
+        const QString back = QStringLiteral("Изменение отменено.");
+        announce(openNotice(QStringLiteral("Изменение отменено"), back, {320, 100}), back);
+    };
+    notice->button(QStringLiteral("Edit_Undo"), ButtonStyle::Primary, QStringLiteral("Отменить изменение"), headerFont(10),
+                   topLeft(85, 75, 190, 45), undo);
+    announce(notice, text);
 }
 
 // The removal's own result is what undoes it: restoreEntry is given it unchanged and without a
@@ -145,10 +180,16 @@
         // between is taken into account. As a copy it also stays the old identity if a listener
         // updates the entry while the news is going out.
         const vault::LineIdentity before = entry->line;
+        // What undoes the edit: the pieces, copied for the same reason, and the line's bytes, read
+        // just before they are replaced.
+        const vault::Pieces earlierPieces = entry->pieces;
+        vault::KnownLine earlier;
         const auto written = writeWithMaster(directory, area, [&](const vault::VaultKey& key) {
             vault::SealedEntry sealed = vault::sealEntry(key, changed.pieces[0], changed.pieces[1], changed.pieces[2]);
-            if (sealed.record)
+            if (sealed.record) {
+                earlier = vault::readKnownLine(directory, before);
                 return vault::replaceEntry(directory, before, *sealed.record);
+            }
             // Only the error is filled in, so what writeWithMaster then does rests on the outcome
             // a new EntryWrite starts with.
             vault::EntryWrite unsealed;
@@ -162,8 +203,7 @@
         changed.line = written->line;
         emit EntryNews::instance().changed(before, changed);
         window->close();
-        const QString text = QStringLiteral("Запись изменена.");
-        announce(openNotice(QStringLiteral("Запись изменена"), text, {320, 100}), text);
+        openChangedNotice(directory, written->line, earlier.bytes, earlierPieces);
     };
     window->button(QStringLiteral("Edit_Save"), ButtonStyle::Primary, QStringLiteral("Сохранить"), headerFont(12),
                    topLeft(150, 450, 210, 50), save);
